`PipelineEngine::build` is hard to follow because the whole setup of an autoregressive decoder is written inline in it: session lookup, KV bridge, fixed-state budget and decode session. The two load failures that get a client-facing context message also spell out the same error construction twice. Please simplify `build` so that it reads as a short sequence of load steps, with the decoder setup separate from the assembly of the engine and the repeated error construction gone. Behaviour must stay as it is, including error texts, the order of the steps and which plans get a decode session.

`build` has two jobs at the moment. It assembles a `PipelineEngine` from the opened components and the validated plan, and inside the `AutoregressivePlan` branch it also carries out every detail of setting up a decoder. That branch looks up the session, creates a `KvBridge`, resolves the budget, finds the decoder's model record in the pipeline spec, creates the `EngineDecodeSession`, and only then stores two results in the engine. A reader who wants to know what the branch contributes to the engine has to go through all of the intermediate values first.

Only two of those values outlive the branch: the decode session, which goes into `decoder_session_`, and the budget, which goes into `fixed_state_budget_`. The bridge, the spec reference and the model reference are temporary. That makes a natural boundary: a function that takes the engine, the autoregressive plan and the configuration, and returns the session together with the budget. I call it `prepare_decoder` and let it return a small struct, `PreparedDecoder`, so that the fields have names where `build` stores them.

The function can live in an unnamed namespace, because it needs no private access. It reads the session through `component` and the pipeline section through `spec()`, and both are public on `PipelineEngine`. The writes to private members stay in `build`, which is a static member and may make them. A private member function would also work, but it would need a declaration in the class, and that is too much for a step that only `build` uses.

I considered preparing the decoder before the engine is constructed, directly from the local components and plan. That would make the engine parameter unnecessary, but `EngineDecodeSession::create` receives pointers into the spec, and the components are moved into the engine afterwards. Whether the session keeps any of those pointers would have to be checked first. Passing the constructed engine avoids the question, because the pointers still refer to the spec that the engine stores, exactly as they do now.

The second piece of repetition is the error construction. A failed `load_pipeline_package` and a failed `open_pipeline_components` are both turned into an `Error`, given an outer message with `context`, and wrapped in `std::unexpected`. The existing `fail_with` looks like a candidate, but it uses `wrap`, which makes `message()` show the cause as well. These two failures use `context`, so clients read only the outer text. I therefore add a local `fail_in_context` that keeps the `context` semantics, and only the cause and the message remain at each call.

As an example, take the Auto backend and a package that fails with the text "bad file". Today `message()` gives "Failed to resolve pipeline models" and `to_string()` gives "Failed to resolve pipeline models: bad file". With `fail_in_context` the same two calls are made on the same cause, so both strings are identical. The same holds for "Failed to load pipeline models" when opening the components fails.

For the decoder, take an autoregressive plan whose `decoder` is "ghost" while no session of that name is open. Today `component` returns null and `build` fails with "pipeline decoder 'ghost' was not loaded". Under the new lines `prepare_decoder` produces that failure and `CORVANE_TRY` hands it to the caller of `build`. With a session that has no present KV output, the bridge is empty and the budget is still resolved with a null bridge. For a single-pass plan the branch is skipped as before, so there is no decode session and the budget keeps its initial 0.

The order inside the branch also has to survive, since it decides which error wins when several steps would fail: session lookup, bridge, budget, then decode session. `prepare_decoder` keeps that sequence. The engine's two members are still set only after every step has succeeded. `EngineDecodeSession` offers a move constructor, so the struct can be moved out of the result, and `emplace` then moves the session into the optional, as it does today.

The comments need a little care. The remark that the bridge may be absent belongs next to the bridge, so it moves into `prepare_decoder`, and the opening description of the file names the function that does this work. No new behaviour needs a test. Useful checks to have are that an autoregressive package reports a decoder session and a single-pass one does not, and that `message()` for a broken package is only the outer text while `to_string()` also contains the cause.

@@ -1,7 +1,7 @@
 /*
  * Builds a PipelineEngine from a model directory and answers lookups on it. build resolves the
  * decode backend, opens one session per component, validates the plan against a scheduler registry
- * and, for an autoregressive plan, prepares the decoder's KV bridge, fixed-state budget and decode
+ * and, for an autoregressive plan, has prepare_decoder make the KV bridge, fixed-state budget and decode
  * session. load is build with the diffusion scheduler registry. component and component_tokenizer
  * are plain map lookups over the opened components.
  */
@@ -11,6 +11,37 @@
 #include "engine/kv_bridge.hpp"
 
 namespace corvane::pipeline {
+
+namespace {
+
+// Fails with `cause` under the outer message, which stands for it in what a client reads.
+template <typename E>
+std::unexpected<Error> fail_in_context(const E& cause, std::string outer) {
+    return std::unexpected(Error(cause).context(std::move(outer)));
+}
+
+// What the engine keeps of an autoregressive decoder's setup.
+struct PreparedDecoder {
+    decode::EngineDecodeSession session;
+    std::uint64_t fixed_state_budget;
+};
+
+// Sets up the plan's decoder from the components and the pipeline section that `loaded` stores.
+Result<PreparedDecoder> prepare_decoder(const PipelineEngine& loaded, const AutoregressivePlan& plan,
+                                        const engine::EngineConfig& config) {
+    const ort::OrtSession* decoder = loaded.component(plan.decoder);
+    if (!decoder) return fail("pipeline decoder '{}' was not loaded", plan.decoder);
+    // The KV bridge may be absent, in which case the budget is resolved without one.
+    auto bridge = CORVANE_TRY(engine::KvBridge::from_session_io(*decoder, config.kv_page_size, config.kv_cache_dtype));
+    auto budget = CORVANE_TRY(engine::resolve_fixed_state_budget(config, bridge ? &*bridge : nullptr));
+    const auto& spec = loaded.spec();
+    const auto& model = spec.models.at(plan.decoder);
+    auto session = CORVANE_TRY(decode::EngineDecodeSession::create(
+        *decoder, model.io ? &*model.io : nullptr, spec.positions ? &*spec.positions : nullptr, budget));
+    return PreparedDecoder{std::move(session), budget};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PipelineEngine>> PipelineEngine::load(const std::filesystem::path& dir,
                                                              const engine::EngineConfig& config) {
@@ -28,29 +59,20 @@
         // Under Auto the package is resolved once on its own, so that a package failure carries
         // the "Failed to resolve pipeline models" context; the loaded package itself is discarded.
         auto package = load_pipeline_package(dir);
-        if (!package) return std::unexpected(Error(package.error()).context("Failed to resolve pipeline models"));
+        if (!package) return fail_in_context(package.error(), "Failed to resolve pipeline models");
     }
     const auto options = ort::SessionOptions::from_runtime_config();
     auto components = open_pipeline_components(dir, options);
-    if (!components) return std::unexpected(Error(components.error()).context("Failed to load pipeline models"));
+    if (!components) return fail_in_context(components.error(), "Failed to load pipeline models");
     auto plan = CORVANE_TRY(PipelinePlan::build(components->package.pipeline, registry));
 
     // The constructor is private, so the engine is built with new rather than make_unique.
     std::unique_ptr<PipelineEngine> engine(new PipelineEngine(std::move(*components), std::move(plan)));
-    // Only an autoregressive plan gets a decode session at load time. The KV bridge may be absent,
-    // in which case the budget is resolved without one.
+    // Only an autoregressive plan gets a decode session at load time.
     if (const auto* ar = std::get_if<AutoregressivePlan>(&engine->plan_.value)) {
-        const ort::OrtSession* decoder = engine->component(ar->decoder);
-        if (!decoder) return fail("pipeline decoder '{}' was not loaded", ar->decoder);
-        auto bridge =
-            CORVANE_TRY(engine::KvBridge::from_session_io(*decoder, config.kv_page_size, config.kv_cache_dtype));
-        auto budget = CORVANE_TRY(engine::resolve_fixed_state_budget(config, bridge ? &*bridge : nullptr));
-        const auto& spec = engine->components_.package.pipeline;
-        const auto& model = spec.models.at(ar->decoder);
-        auto session = CORVANE_TRY(decode::EngineDecodeSession::create(
-            *decoder, model.io ? &*model.io : nullptr, spec.positions ? &*spec.positions : nullptr, budget));
-        engine->decoder_session_.emplace(std::move(session));
-        engine->fixed_state_budget_ = budget;
+        auto decoder = CORVANE_TRY(prepare_decoder(*engine, *ar, config));
+        engine->decoder_session_.emplace(std::move(decoder.session));
+        engine->fixed_state_budget_ = decoder.fixed_state_budget;
     }
     // Runs after plan_ has been moved into the engine, since the primary component is read from
     // the stored plan.
